The pulse handler in the slow-load test works out how far the scenario has come from sentinel values: a negative pulse count means Cancel has not been pressed, and a default time point means the progress window has not appeared. This makes the order of events hard to follow. The test should state its progress explicitly, with those variables holding only measurements, and check exactly what it checks today.

The handler assigned to `watch.OnPulse` is a small state machine. It waits for the progress window, then provokes a repaint, a drop and a key press, then waits until a paint has been served, presses Escape and counts the pulses that still arrive. None of these phases has a name. The first is recognised by `shown == Clock::time_point{}` and the last by `pulsesAfterCancel >= 0`, while the middle one is whatever remains. `pulsesAfterCancel = 0` therefore looks like a counter reset, but it is really the transition that says Cancel has been pressed.

I want one local enum, `Stage`, with the values `NotShown`, `Shown` and `Cancelled`, and one variable of that type. `shown` then holds only the moment the window was first seen, and `pulsesAfterCancel` is a plain counter that starts at 0. Wrapping both variables in `std::optional` would also remove the magic values, but the phase would still be spread over two variables whose combinations a reader has to work out. Replacing the handler from inside itself at each phase would destroy the running lambda, so I rule that out. An enum local to the test is enough, since nothing outside this scenario needs it.

With the phase named, the two actions that follow the visibility check become the branches of one `if`/`else if`, and two early returns go away. The order inside the branches matters. The move to `Shown` comes before the drop and the key press, just as `shown` is set before them today, and the move to `Cancelled` stays after the Escape key. The paint comparison remains an inequality between `counter.paints` and `paintsBefore`, so the condition for pressing Escape is the same.

Take a window first seen when `counter.paints` is 4. Today `shown` receives the time and `paintsBefore` becomes 4. A later pulse that finds 5 paints presses Escape and moves `pulsesAfterCancel` from -1 to 0, and one further pulse makes it 1. With the stage, the same pulses go from `NotShown` to `Shown` to `Cancelled`, and the further pulse again leaves the counter at 1. If the window never appears, `shown` keeps its default today and the assertion stops the test with "no progress window". Under the new lines the stage is still `NotShown`, and the assertion stops the test with the same message.

One value does differ: when Escape is never pressed, the counter ends at 0 instead of -1. Both satisfy the limit of 2, so that expectation alone does not prove a cancellation in either form. The comparison of `error` with "Loading cancelled" covers that case and stays. No new test is needed, because this is itself a test and its expectations are what pin the behaviour down. I write the stage assertion as `ASSERT_TRUE` on a comparison, since a scoped enum has no readable printed form in a failure message.

@@ -62,11 +62,14 @@
     LoadWatch& watch = window.Loading();
     const Clock::time_point start = Clock::now();
     Clock::time_point shown{};
-    int paintsBefore = -1;
-    int pulsesAfterCancel = -1;
+    // How far the progress window has come; the pulses move it on.
+    enum class Stage { NotShown, Shown, Cancelled };
+    Stage stage = Stage::NotShown;
+    int paintsBefore = 0;
+    int pulsesAfterCancel = 0;
     bool busyCursor = false;
     watch.OnPulse = [&] {
-        if (pulsesAfterCancel >= 0) {
+        if (stage == Stage::Cancelled) {
             ++pulsesAfterCancel;
             return;
         }
@@ -75,20 +78,20 @@
         QProgressDialog* progress = watch.ProgressWindow();
         if (!progress || !progress->isVisible())
             return;
-        if (shown == Clock::time_point{}) {
+        if (stage == Stage::NotShown) {
+            stage = Stage::Shown;
             shown = Clock::now();
             paintsBefore = counter.paints;
             window.DrawScroll()->viewport()->update(); // an expose, to be served
             test::DropPaths(*window.RangePanels()[1], {other});
             QTest::keyClick(window.tbScanToGraph(), Qt::Key_End);
-            return;
+        } else if (counter.paints != paintsBefore) {
+            EXPECT_EQ(progress->windowTitle(), "Loading");
+            EXPECT_TRUE(progress->labelText().contains("slow"))
+                << progress->labelText().toStdString();
+            QTest::keyClick(progress, Qt::Key_Escape);
+            stage = Stage::Cancelled;
         }
-        if (counter.paints == paintsBefore)
-            return;
-        EXPECT_EQ(progress->windowTitle(), "Loading");
-        EXPECT_TRUE(progress->labelText().contains("slow")) << progress->labelText().toStdString();
-        QTest::keyClick(progress, Qt::Key_Escape);
-        pulsesAfterCancel = 0;
     };
     const std::string error =
         ErrorOf([&] { window.LoadChannelSet(window.RangePanels()[0], {first}); });
@@ -96,7 +99,7 @@
 
     EXPECT_EQ(error, "Loading cancelled");
     EXPECT_TRUE(busyCursor);
-    ASSERT_NE(shown, Clock::time_point{}) << "no progress window";
+    ASSERT_TRUE(stage != Stage::NotShown) << "no progress window";
     EXPECT_GE(shown - start, kShowProgressAfter);
     EXPECT_GT(counter.paints, paintsBefore) << "no paint served during the load";
     EXPECT_LE(pulsesAfterCancel, 2) << "the load went on after Cancel";
